The test of the safe forms of the alarm and saver counts tries values well outside the accepted ranges, but not the step right beyond each upper limit or the ends of the 32-bit range. It also does not check that asking for a safe form leaves the stored count alone. Please cover both, so that an off-by-one limit or a silently rewritten setting is caught.

The table feeds four raw counts into a Settings and compares what AlarmBeepCount, AlarmIntervalMs, SaverDelayMs and SaverChangePeriodMs return. The "huge counts" row shows the upper results: 70000 beeps give 65535, an interval of 1000000 gives 999, and a change time of 2000000000 gives 99000 ms. The delay is not capped, since 2000000000 minutes give 120000000000000 ms. These inputs lie far past the limits, so they pin the value that is returned but not the point at which limiting starts.

That leaves room for a wrong comparison. If AlarmBeepCount limited only values above 65536, the input 70000 would still give 65535 and the row would pass, while 65536 itself would become 0 in the 16-bit result. An interval of 1000 could slip through as 1000 in the same way. I therefore want a row exactly on the upper limits and one a single step past them. In the second, 65536, 1000, 100 and 100 must give 65535, 999, 6000000 and 99000. The delay of 100 minutes belongs there because it must not be limited along with the change time of 100.

The lower side gets the same pair of rows. A change time of 1 is the smallest that is taken as it is, and 0 is raised to it, so both give 1000 ms. The other three counts start at 0, and -1 must give 0. I also add INT32_MAX and INT32_MIN for all four fields, as nothing more extreme fits in them. The largest delay is 2147483647 * 60000 = 128849018820000 ms, which still fits easily in the 64-bit result. The two macros come from cstdint, which the test already needs for its integer types, so no new include is required.

The second gap is in the loop, which looks only at return values. An accessor that wrote 65535 back into AlarmBeeps would satisfy the present check for the input 70000, and the user's stored value would be lost at the next save. After the four calls I compare each field with the value from the table, so this case expects AlarmBeeps to be 70000 still. I prefer four separate comparisons to one comparison with a copy of the settings, because a failure then names the field and shows both numbers.

Finally, I pass the same settings through EncodeSettings and DecodeSettings and expect them back equal. This ties the limits to the point of use: the binary record must carry the raw counts, including the 32-bit extremes, and must not limit them itself. Putting this in the existing loop applies it to the older rows as well, without a second table that could drift away from the first. The change concerns the test alone, and the results it expects are those the accessors should already give.

@@ -296,6 +296,16 @@
       {"negative counts", -1, -500, -3, -10, 0, 0, 0, 1000},
       {"huge counts", 70000, 1000000, 2000000000, 2000000000, 65535, 999, 120000000000000, 99000},
       {"zero change time", 3, 1, 5, 0, 3, 1, 300000, 1000},
+      // The steps on and right beyond each limit, where a wrong comparison shows: 65536 beeps that
+      // slipped through would be 0 in 16 bits. The delay has no upper limit, so its 100 minutes
+      // stay 100 while the change time of 100 is held to 99.
+      {"on the upper limits", 65535, 999, 99, 99, 65535, 999, 5940000, 99000},
+      {"one past the upper limits", 65536, 1000, 100, 100, 65535, 999, 6000000, 99000},
+      {"on the lower limits", 0, 0, 0, 1, 0, 0, 0, 1000},
+      {"one below the lower limits", -1, -1, -1, 0, 0, 0, 0, 1000},
+      // The ends of what the fields can hold: 2147483647 * 60000 = 128849018820000 ms.
+      {"largest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 65535, 999, 128849018820000, 99000},
+      {"smallest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0, 1000},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -307,6 +317,16 @@
     EXPECT_EQ(s.AlarmIntervalMs(), c.intervalMs) << c.name;
     EXPECT_EQ(s.SaverDelayMs(), c.delayMs) << c.name;
     EXPECT_EQ(s.SaverChangePeriodMs(), c.periodMs) << c.name;
+
+    // Asking for the safe forms must not write them back: the fields still hold the raw values of
+    // the case. They are compared one by one, so that a failure names the field.
+    EXPECT_EQ(s.AlarmBeeps, c.beeps) << c.name;
+    EXPECT_EQ(s.AlarmInterval, c.interval) << c.name;
+    EXPECT_EQ(s.SaverDelay, c.delay) << c.name;
+    EXPECT_EQ(s.SaverChangeTime, c.changeTime) << c.name;
+
+    // The record carries the raw values as well; only their use is limited, not their storage.
+    EXPECT_EQ(DecodeSettings(EncodeSettings(s)), s) << c.name;
   }
 }
 
